The launch and bot benchmarks give a figure even when the run they time goes wrong. A launch that never reaches the main menu is reported as an ordinary launch time. A level the bot cannot start counts as a played game and raises the games rate. Games in which the bot gets stuck or runs out of time leave no trace. These figures are compared with targets, so a broken game can look healthy or even fast. Launches without a menu and levels that cannot be started should fail their benchmark with a clear message, and unfinished games should be reported beside the rates.

Both benchmarks do their work in a loop and then report, and neither looks at whether the work succeeded. In BM_LaunchToMainMenu the inner loop stops either when menuShown() is true or when n reaches 3000, and the code after it treats the two exits alike by storing n in ticks. In BM_BotWholeGame only the turns field of what bot::playLevel returns is read, and games goes up by one whatever happened.

The launch case is the easier one to picture. Suppose a change stops the main menu from ever being built. Today menuShown() stays false, the loop ticks 3000 times, ticks becomes 3000, and the benchmark reports the time of those 3000 frames as the launch time. The number is probably large, but an idle stage is cheap to tick, so it need not look absurd, and nothing says that the menu never came. With the new check the same launch ends in an error that says the main menu did not appear within 3000 frames.

The bot case is worse, because the failure improves the figure. bot::RunResult has a started field that says whether the level could be built, and a finished field that is false when the bot got stuck or ran out of time. A level that is not started presumably comes back at once with no turns, yet it still adds one to games. If one level of the 140 could not be built, a pass would still count 140 games in slightly less time, and games_per_s would rise. After the change that pass stops at the level in question and the benchmark fails, naming the level's file through levelFileName, for example config/stage2_5.txt for world 2, level 5.

I treat the two bot outcomes differently on purpose. A level that cannot be started means the benchmark is no longer measuring the whole game, so an error is right. An unfinished game is something RunResult provides for: the bot played, spent time and made turns, but neither won nor lost. I have no proof that this never happens with the seeds in use, and failing on it could turn a useful benchmark red for a reason unrelated to speed. So it stays in both rates, as it does now, and a new counter, unfinished_games_per_pass, shows how many there were. I divide by the number of iterations because a plain total would grow with however many passes the library decides to run.

For the error itself I use state.SkipWithError, which is how the benchmark library marks a run as failed with a message. Aborting the process would also be loud, but it would throw away the results of every other benchmark in the same run. Inside a range-based loop over state, the library expects the body to leave the loop itself after that call, so both places follow it with a break.

That break is awkward in the bot benchmark, where the work sits two loops deeper than the loop over state. Rather than carry a flag through three levels, I move one pass over the worlds and levels into playAllLevels, which returns false at the first level that cannot be started, and I keep the totals in a small BotTally struct. The lines that put the file layer back and turn picture skipping off stay after the loop, so they run on the failing path as well as the good one. An early return from the benchmark function would have skipped them.

The seeds must not move, or the bot would play different games and the figures would stop being comparable with earlier ones. At present seed and games both start at 0 and both go up by one per game, so they are always equal when the clock is fixed. I can therefore use tally.games for the clock and drop seed. The first pass still uses 1700000000 to 1700000139, and the second still begins at 1700000140.

The launch loop has one boundary to get right. The menu may appear on exactly the 3000th tick, and that is a success. Testing n against 3000 after the loop would call it a failure, so I keep the last answer of menuShown() in shown and test that instead. This also avoids an additional search for the layer inside the timed region: a launch that takes n ticks asks n + 1 times, as before.

For healthy runs the launch time, the frames counter and both bot rates keep their meaning; the one visible difference is the additional counter. Whatever script compares the output with the targets still has to be checked, since it should show a failed benchmark as such and tolerate one more counter.

There is no unit test to write around a benchmark, but the behaviour is easy to provoke by hand. Lowering the frame limit to 1 should make the launch benchmark report the error, provided the menu needs more than one frame. Making one level impossible to build should make the bot benchmark fail with that level's file name, and the benchmarks that run after it should still give their figures.

@@ -240,7 +240,8 @@
 // --- launch to the main menu ---
 
 // From the launch to the frame in which the main menu is built and starts to fade in;
-// the fade itself is left out. Every texture is decoded afresh each time.
+// the fade itself is left out. Every texture is decoded afresh each time. A launch that
+// shows no menu within 3000 frames is an error: its time would say nothing.
 void BM_LaunchToMainMenu(benchmark::State& state) {
     freshStage();
     engine::Director* director = engine::Director::getInstance();
@@ -256,9 +257,15 @@
         engine::Application::getInstance()->applicationDidFinishLaunching();
         auto menuShown = [] { return harness::findLayer<MainMenuLayer>() != nullptr; };
         int n = 0;
-        while (!menuShown() && n < 3000) {
+        bool shown = menuShown();
+        while (!shown && n < 3000) {
             director->tick(kFrame);
             ++n;
+            shown = menuShown();
+        }
+        if (!shown) {
+            state.SkipWithError("the main menu did not appear within 3000 frames");
+            break;
         }
         ticks = n;
     }
@@ -286,28 +293,54 @@
 
 // --- the bot through the whole game ---
 
+// What the bot did, over every pass so far.
+struct BotTally {
+    long long games = 0;        // levels started; also the seed of the next game
+    long long unfinished = 0;   // of these, neither won nor lost: stuck or out of time
+    long long turns = 0;
+    std::string notStarted;     // the file of the level that could not be started
+};
+
+// One pass through all the levels. Stops at a level that cannot be started and returns
+// false: the pass is then no longer the whole game.
+bool playAllLevels(BotTally& tally) {
+    bot::RunOptions options;
+    options.checkInvariants = false;
+    for (int world = 1; world <= kWorldCount; ++world) {
+        for (int level = 1; level <= getWorldStageCount(world); ++level) {
+            engine::Clock::fix(1700000000 + tally.games);
+            const bot::RunResult result = bot::playLevel(world, level, options);
+            if (!result.started) {
+                tally.notStarted = levelFileName(world, level);
+                return false;
+            }
+            ++tally.games;
+            if (!result.finished) ++tally.unfinished;
+            tally.turns += result.turns;
+        }
+    }
+    return true;
+}
+
 // As the level lab runs the bot: the stored settings in a scratch folder, not flushed,
-// and no pictures made, since none is drawn.
+// and no pictures made, since none is drawn. Unfinished games count in the rates and are
+// reported beside them.
 void BM_BotWholeGame(benchmark::State& state) {
     freshStage();
     engine::UserDefault::setFileLayer(scratchStoreFiles());
     engine::Director::getInstance()->setPicturesSkipped(true);   // as autoplay: nothing is drawn
-    long long turns = 0, games = 0, seed = 0;
-    for (auto _ : state) {
-        for (int world = 1; world <= kWorldCount; ++world) {
-            for (int level = 1; level <= getWorldStageCount(world); ++level) {
-                engine::Clock::fix(1700000000 + seed++);
-                bot::RunOptions options;
-                options.checkInvariants = false;
-                turns += bot::playLevel(world, level, options).turns;
-                ++games;
-            }
+    BotTally tally;
+    for (auto _ : state) {
+        if (!playAllLevels(tally)) {
+            state.SkipWithError(("the bot could not start " + tally.notStarted).c_str());
+            break;
         }
     }
     engine::UserDefault::setFileLayer(nullptr);
     engine::Director::getInstance()->setPicturesSkipped(false);
-    state.counters["turns_per_s"] = benchmark::Counter(double(turns), benchmark::Counter::kIsRate);
-    state.counters["games_per_s"] = benchmark::Counter(double(games), benchmark::Counter::kIsRate);
+    state.counters["turns_per_s"] = benchmark::Counter(double(tally.turns), benchmark::Counter::kIsRate);
+    state.counters["games_per_s"] = benchmark::Counter(double(tally.games), benchmark::Counter::kIsRate);
+    state.counters["unfinished_games_per_pass"] = double(tally.unfinished) / double(state.iterations());
 }
 BENCHMARK(BM_BotWholeGame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
